The heat-painting checks in the keyboard test read each pixel twice, once to compare it and once for the failure text, with the disc row spelled differently each time. Each position should be stated once, and a failure should also show the expected colour.

The function near takes two colours, so it has no idea where the actual colour came from. Both checks therefore call image.getPixelAt twice, first for the comparison and then for the message. For the disc, the comparison uses 74 - 15 - 7 while the message uses 52. These are the same row today, but if somebody moves one and forgets the other, a failure would print the colour of a pixel that was never compared. The message also omits the expected colour, which matters because that colour changes from case to case.

I let the helper take the image, the position and the expected colour, and return a ::testing::AssertionResult. It reads the pixel once and uses that value for both the comparison and the failure text. Storing each pixel in a local variable inside the loop would also remove the second read, but both checks would still have to assemble their own message, and the expected colour would have to be added to each. Since the helper now does more than compare two colours, I rename it to pixelNear.

The tolerance must not change: up to three steps per channel is accepted, and alpha is ignored. Take an expected disc colour of ffc8402f at weight 1. A pixel of ffc8432f differs by three in green and passes under both forms. A pixel of ffc8442f differs by four and fails under both. Today the streamed text for that failure is "1 ffc8442f". With the helper, the result says "pixel 559,52 is ffc8442f, expected ffc8402f", and the weight is still streamed after it.

The weight stays at the call site, because it identifies the case and the helper has no use for it. I keep the disc row as 74 - 15 - 7, since the comment above it explains that sum. The checks themselves cover the passing path, so no new test case is needed. The failure text can be verified by temporarily giving one check a wrong expected colour.

@@ -257,11 +257,16 @@
 namespace
 {
 
-bool near (juce::Colour a, juce::Colour b)
+/** Whether the pixel at (x, y) has about the expected colour; a failure names both colours. */
+::testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour expected)
 {
     // Allows three steps per channel for rounding in blended colours. Alpha is not compared.
-    return std::abs (a.getRed() - b.getRed()) <= 3 && std::abs (a.getGreen() - b.getGreen()) <= 3
-        && std::abs (a.getBlue() - b.getBlue()) <= 3;
+    const auto actual = image.getPixelAt (x, y);
+    if (std::abs (actual.getRed() - expected.getRed()) <= 3 && std::abs (actual.getGreen() - expected.getGreen()) <= 3
+        && std::abs (actual.getBlue() - expected.getBlue()) <= 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.toString() << ", expected "
+                                         << expected.toString();
 }
 
 TEST (KeyStripTest, OctaveLabelsHaveACapHeightOfSevenPixelsAndStandOutFromTheirKey)
@@ -332,11 +337,9 @@
         model.heatmap = map;
         const auto image = test::snapshot (strip);
         // x 559 is the centre of middle C, and row 68 is 6 px above the bottom edge at 74.
-        EXPECT_TRUE (near (image.getPixelAt (559, 68), c.below))
-            << c.weight << " " << image.getPixelAt (559, 68).toString();
+        EXPECT_TRUE (pixelNear (image, 559, 68, c.below)) << c.weight;
         // 74 - 15 - 7 is row 52, the centre of the disc.
-        EXPECT_TRUE (near (image.getPixelAt (559, 74 - 15 - 7), c.disc))
-            << c.weight << " " << image.getPixelAt (559, 52).toString();
+        EXPECT_TRUE (pixelNear (image, 559, 74 - 15 - 7, c.disc)) << c.weight;
     }
 }
 
